The ratios in the PNG benchmark are only as good as the moment the peers were timed. Most of them divide our time by a libpng or libspng time taken once, when the test pictures are built, so a change in machine load in between shows up as a gain or a loss.

Each of the four benchmarks should time libpng and libspng alongside our code, under the same load, with each side taking each turn in the order equally often. Each should also report CPU time ratios against both peers and the peers' own best times in milliseconds. Existing counters keep their names.

The point of this benchmark is the ratio, and a ratio needs both of its times to come from comparable conditions. At present the peers' times are fields of TPicture4k, filled in its constructor: libpng decodes five times, libspng three times, and each encoder runs twice. The first call to Picture builds both pictures, so all of this happens before the first benchmark loop starts. Every best wall time measured later is divided by those stored numbers.

That gap matters because other programs come and go and the processor changes its clock rate. Suppose libpng decodes in 100 ms while the pictures are built, and our picture class needs 50 ms under the same conditions. If the machine is half as fast by the time BM_PictureDecode runs, our best becomes 100 ms and x_libpng reads 1.0 instead of 0.5. Nothing in the output hints that the denominator belongs to a different moment.

BM_ReaderDecode already goes part of the way. It runs LibpngDecode inside its loop with the benchmark timer paused, and its comment says this is done so that both meet the same load. However, it keeps only the CPU time of that run and throws the wall time away, so x_libpng still uses the stored wall time. It also has no counterpart for libspng, and the other three benchmarks have no interleaving and no CPU ratio at all.

I therefore extend that idea to all four benchmarks and remove the stored peer times. Each iteration runs ours, libpng and libspng once, and the best wall and CPU time of each side is kept for that benchmark alone. In the example above, libpng would take 200 ms in the same slow period, and the ratio would come out as 0.5 again.

I considered simply repeating the peer measurement at the start of each benchmark. That narrows the gap, but it still puts all peer runs before all of ours, so load that changes halfway through falls on one side only. Averaging per-iteration ratios is another option, but the file explains its ratios as best time against best time, and I want x_libpng and x_spng to keep that meaning.

The order within an iteration rotates. The first iteration runs ours, libpng, libspng, the second runs libpng, libspng, ours, and the third runs libspng, ours, libpng. After three iterations each side has been first, second and last once. The rotation does not remove every cache effect, since the cyclic sequence stays the same, but it does stop one side from always getting the start of an iteration.

For the turns to be shared equally, the iteration count has to be a multiple of three. BM_ReaderDecode already has six. BM_PictureDecode goes from four to six, and the two encoders go from two to three. The run gets longer, mainly because each encode benchmark now runs both peer encoders itself, and I accept that cost because the peer runs are what make the ratio trustworthy.

The extent of our timed region needs care. The reader loop takes its final clock reading before the bitmap goes out of scope, and the comment says that construction is in our time and destruction is not. If I merely timed a callable from outside, the destruction of the bitmap, the TPNGObject or the output stream would slip into our times and shift every result. So the callable receives the running measurement and can stop it early, and the later automatic stop then does nothing. The peers do not stop early, so their whole call is timed, as it is now.

There is also a trap in the decode buffers. The constructor passes one vector to both peer decoders, which is harmless while all libspng runs follow each other. LibpngDecode shrinks that vector to one row, 12000 bytes for RGB, and SpngDecode resizes it to the whole picture, 36,000,000 bytes. Once the two alternate, each libspng run would have to fill nearly all of those bytes with zeros inside its timed region, which would flatter our ratio. Each peer therefore gets its own buffer, allocated at full size before the loop, so no resize does any work there.

The decode benchmarks share one helper for their peers and the encode benchmarks another. Both sit on a common loop that handles the rotation and the pausing, so a body contains only our own work. The benchmark library's timer still covers our side and is paused around the peers, so its time column keeps describing our code and not the sum of three codecs.

CPU time becomes a counter for both peers in all four benchmarks. CpuNow sums over all threads of the process, so if one side ever hands work to a helper thread, the CPU ratio counts that work even where the wall time falls. That is useful for the encoders too. The comment above CpuNow speaks only of decodes, so it has to be widened.

Report takes the three sets of best times instead of loose doubles. It keeps best_ms, x_libpng, x_spng, Mpix/s and x_libpng_cpu and adds x_spng_cpu, libpng_ms and spng_ms. The absolute peer times are worth showing now that each benchmark has its own: if libpng_ms differs a lot between BM_ReaderDecode and BM_PictureDecode, the load changed between them, and a reader can see it. The x_libpng_bytes counter of the encoders still uses the size of the file that libpng writes when the picture is built, because that size does not depend on load.

TPicture4k becomes plain test data: rows, file, bitmap and the libpng file size. Picture still builds both pictures on its first call, and that still costs a libpng encode for each, so calling it before the loop remains right. The comments on the structure, on Picture and at the top of the file describe the old scheme and have to follow.

There is no result here that a unit test could pin, since times vary by nature. What I would check is that all eight runs print the full set of counters, that the decoders show six iterations and the encoders three, and that our best times stay close to what the present code gives on an idle machine. A clear rise in best_ms for BM_ReaderDecode would suggest that clean-up has entered the timed region.

@@ -1,7 +1,9 @@
 // PNG against libpng called directly and libspng, one thread, from and to memory, 4000 x 3000
 // RGB and RGBA pictures (gradients, texture and noise, as a photo compresses), zlib level 6.
-// Ratios take the best time of each side: below 1 means faster than the peer. On a loaded
-// machine wall times swing; x_libpng_cpu compares the best process CPU times of the decodes.
+// Ratios take the best time of each side: below 1 means faster than the peer. Every benchmark
+// runs the peers itself, one pass of each side per iteration in a rotating order, so that all
+// sides meet the same load; libpng_ms and spng_ms give the peers' best times. On a loaded
+// machine wall times swing; x_libpng_cpu and x_spng_cpu compare the best process CPU times.
 //   Reader: ReadPNGStream into an ie24RGB image (and its alpha channel) vs libpng reading rows
 //   into a buffer (png_read_row, no transformation) and libspng (spng_decode_image, RGB8/RGBA8).
 //   Picture class: TPNGObject::LoadFromStream (its own unfiltering and inflate) on the same
@@ -38,7 +40,7 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Process CPU time in seconds: the decodes run on one thread.
+// Process CPU time in seconds, taken for decodes and encodes alike.
 double CpuNow()
 {
   // The clock sums CPU time over all threads of the process, so time spent waiting while other
@@ -183,30 +185,84 @@
   return n;
 }
 
-// Runs Job N times and returns the smallest wall time. The smallest CPU time is kept separately
-// and may come from another run.
-template <typename F> double Best(int N, F&& Job, double* BestCpu = nullptr)
-{
-  double best = 1e9, cpu = 1e9;
-  for (int i = 0; i < N; i++) {
-    const auto t0 = Clock::now();
-    const double c0 = CpuNow();
-    Job();
-    cpu = std::min(cpu, CpuNow() - c0);
-    best = std::min(best, Since(t0));
-  }
-  if (BestCpu != nullptr) *BestCpu = cpu;
-  return best;
-}
-
-// One test picture in the three forms the benchmarks need (rows, PNG file, bitmap), with the
-// peers' best times, measured once in the constructor.
+// One timed run of one side. The clocks start when the lap is made; the first Stop reads them and
+// later ones change nothing.
+class TLap
+{
+public:
+  void Stop()
+  {
+    if (FStopped) return;
+    Cpu = CpuNow() - FCpu0;
+    Wall = Since(FWall0);
+    FStopped = true;
+  }
+  // In seconds, set by Stop.
+  double Wall = 0, Cpu = 0;
+
+private:
+  Clock::time_point FWall0 = Clock::now();
+  double FCpu0 = CpuNow();
+  bool FStopped = false;
+};
+
+// The smallest wall time and the smallest CPU time of one side; the two may come from different
+// runs.
+struct TBestTime
+{
+  double Wall = 1e9, Cpu = 1e9;
+
+  // Job gets the running lap and may stop it early, which keeps its clean-up out of the time.
+  template <typename F> void Run(F&& Job)
+  {
+    TLap lap;
+    Job(lap);
+    lap.Stop();
+    Wall = std::min(Wall, lap.Wall);
+    Cpu = std::min(Cpu, lap.Cpu);
+  }
+};
+
+// The best times of the three sides within one benchmark.
+struct TContest
+{
+  TBestTime Ours, Libpng, Spng;
+};
+
+// The benchmark loop: each iteration runs every side once. The side that starts moves on by one
+// from iteration to iteration, so after three of them each side has been first, second and last.
+template <typename TOurs, typename TLibpng, typename TSpng>
+TContest RunContest(benchmark::State& State, TOurs&& Ours, TLibpng&& Libpng, TSpng&& Spng)
+{
+  TContest c;
+  int first = 0;
+  for (auto _ : State) {
+    for (int k = 0; k < 3; k++) {
+      const int side = (first + k) % 3;
+      if (side == 0) {
+        c.Ours.Run(Ours);
+        continue;
+      }
+      // The library's own timer covers our side only.
+      State.PauseTiming();
+      if (side == 1)
+        c.Libpng.Run(Libpng);
+      else
+        c.Spng.Run(Spng);
+      State.ResumeTiming();
+    }
+    first = (first + 1) % 3;
+  }
+  return c;
+}
+
+// One test picture in the three forms the benchmarks need (rows, PNG file, bitmap). It holds no
+// times: each benchmark measures the peers in its own loop.
 struct TPicture4k
 {
   std::vector<uint8_t> Rows, File;
   TIEBitmap Image; // the same pixels for our writers (BGR, alpha channel)
-  double LibpngDecodeS = 0, SpngDecodeS = 0, LibpngEncodeS = 0, SpngEncodeS = 0, LibpngDecodeCpuS = 0;
-  size_t LibpngBytes = 0;
+  size_t LibpngBytes = 0; // the size of File, to compare our files with
 
   explicit TPicture4k(int Channels)
   {
@@ -227,18 +283,10 @@
         for (int x = 0; x < W; x++)
           Image.GetAlphaChannel()->SetPixels_ie8(x, y, s[4 * x + 3]);
     }
-    // Shared by both decoders. The first libspng run has to grow it from one row to the whole
-    // picture; later runs reuse the memory, and the best time counts.
-    std::vector<uint8_t> row;
-    LibpngDecodeS = Best(
-        5, [&] { LibpngDecode(File, row); }, &LibpngDecodeCpuS);
-    SpngDecodeS = Best(3, [&] { SpngDecode(File, Channels, row); });
-    LibpngEncodeS = Best(2, [&] { benchmark::DoNotOptimize(LibpngEncode(Rows, Channels).size()); });
-    SpngEncodeS = Best(2, [&] { benchmark::DoNotOptimize(SpngEncode(Rows, Channels)); });
   }
 };
 
-// The first call builds both pictures and times all peers for both, whichever is asked for.
+// The first call builds both pictures, whichever is asked for, and encodes each once with libpng.
 // Benchmarks therefore call it before their loop.
 TPicture4k& Picture(int Channels)
 {
@@ -248,31 +296,45 @@
 
 // Times are in seconds. Ours at 0.05 against 0.1 for a peer gives a ratio of 0.5; 12 million
 // pixels in 0.1 s give 120 Mpix/s.
-void Report(benchmark::State& State, double Best, double Libpng, double Spng)
-{
-  State.counters["best_ms"] = Best * 1e3;
-  State.counters["x_libpng"] = Best / Libpng;
-  State.counters["x_spng"] = Best / Spng;
-  State.counters["Mpix/s"] = double(W) * H / Best / 1e6;
+void Report(benchmark::State& State, const TContest& C)
+{
+  State.counters["best_ms"] = C.Ours.Wall * 1e3;
+  State.counters["libpng_ms"] = C.Libpng.Wall * 1e3;
+  State.counters["spng_ms"] = C.Spng.Wall * 1e3;
+  State.counters["x_libpng"] = C.Ours.Wall / C.Libpng.Wall;
+  State.counters["x_spng"] = C.Ours.Wall / C.Spng.Wall;
+  State.counters["x_libpng_cpu"] = C.Ours.Cpu / C.Libpng.Cpu;
+  State.counters["x_spng_cpu"] = C.Ours.Cpu / C.Spng.Cpu;
+  State.counters["Mpix/s"] = double(W) * H / C.Ours.Wall / 1e6;
+}
+
+// Ours against both peers decoding the same file.
+template <typename TOurs> TContest DecodeContest(benchmark::State& State, TOurs&& Ours)
+{
+  const int channels = int(State.range(0));
+  const TPicture4k& p = Picture(channels);
+  // A buffer for each peer, at its final size from the start. One shared by both would shrink to a
+  // row for libpng and be zero-filled up to the whole picture in every libspng time.
+  std::vector<uint8_t> row(size_t(W) * channels), all(p.Rows.size());
+  return RunContest(
+      State, Ours, [&](TLap&) { LibpngDecode(p.File, row); },
+      [&](TLap&) { SpngDecode(p.File, channels, all); });
+}
+
+// Ours against both peers encoding the same pixels.
+template <typename TOurs> TContest EncodeContest(benchmark::State& State, TOurs&& Ours)
+{
+  const int channels = int(State.range(0));
+  const TPicture4k& p = Picture(channels);
+  return RunContest(
+      State, Ours, [&](TLap&) { benchmark::DoNotOptimize(LibpngEncode(p.Rows, channels).size()); },
+      [&](TLap&) { benchmark::DoNotOptimize(SpngEncode(p.Rows, channels)); });
 }
 
 void BM_ReaderDecode(benchmark::State& State)
 {
   TPicture4k& p = Picture(int(State.range(0)));
-  double best = 1e9, bestCpu = 1e9, libpngCpu = p.LibpngDecodeCpuS;
-  std::vector<uint8_t> row;
-  for (auto _ : State) {
-    // libpng in turn with ours, so that both meet the same load.
-    State.PauseTiming();
-    double cpu = 0;
-    // Only the CPU time of this run is used; x_libpng still compares with the wall time taken when
-    // the picture was built.
-    Best(
-        1, [&] { LibpngDecode(p.File, row); }, &cpu);
-    libpngCpu = std::min(libpngCpu, cpu);
-    State.ResumeTiming();
-    const auto t0 = Clock::now();
-    const double c0 = CpuNow();
+  const TContest c = DecodeContest(State, [&](TLap& Lap) {
     TReadOnlyMemoryStream s(p.File.data(), int64_t(p.File.size()));
     TIEBitmap b;
     TIOParamsVals params(nullptr);
@@ -283,27 +345,24 @@
     ReadPNGStream(&s, &b, params, pr, false);
     // A decode that set the flag would give a meaningless time, so the program ends.
     if (aborting) std::abort();
-    bestCpu = std::min(bestCpu, CpuNow() - c0);
-    // Read before the bitmap goes out of scope: its construction is in our time, its destruction
-    // is not.
-    best = std::min(best, Since(t0));
-  }
-  Report(State, best, p.LibpngDecodeS, p.SpngDecodeS);
-  State.counters["x_libpng_cpu"] = bestCpu / libpngCpu;
+    // Stopped before the bitmap goes out of scope: its construction is in our time, its
+    // destruction is not.
+    Lap.Stop();
+  });
+  Report(State, c);
 }
 
 void BM_PictureDecode(benchmark::State& State)
 {
   TPicture4k& p = Picture(int(State.range(0)));
-  double best = 1e9;
-  for (auto _ : State) {
-    const auto t0 = Clock::now();
+  const TContest c = DecodeContest(State, [&](TLap& Lap) {
     TReadOnlyMemoryStream s(p.File.data(), int64_t(p.File.size()));
     TPNGObject png;
     png.LoadFromStream(&s);
-    best = std::min(best, Since(t0));
-  }
-  Report(State, best, p.LibpngDecodeS, p.SpngDecodeS);
+    // As in the reader: freeing the picture is not timed.
+    Lap.Stop();
+  });
+  Report(State, c);
 }
 
 void BM_WriterEncode(benchmark::State& State)
@@ -317,10 +376,8 @@
     p.Image.GetAlphaChannel()->CopyToTIEMask(mask.get());
     mask->SetFull(false);
   }
-  double best = 1e9;
   int64_t size = 0;
-  for (auto _ : State) {
-    const auto t0 = Clock::now();
+  const TContest c = EncodeContest(State, [&](TLap& Lap) {
     // A new stream for each iteration, so size is that of one file and the growth of its memory is
     // part of the time.
     TMemoryStream m;
@@ -332,9 +389,10 @@
     pr.Aborting = &aborting;
     WritePNGStream(&m, &p.Image, params, pr, mask.get());
     size = m.Size();
-    best = std::min(best, Since(t0));
-  }
-  Report(State, best, p.LibpngEncodeS, p.SpngEncodeS);
+    // Freeing the stream's memory is not timed.
+    Lap.Stop();
+  });
+  Report(State, c);
   // Above 1 means a larger file than libpng's from the same pixels; read the time ratio together
   // with it.
   State.counters["x_libpng_bytes"] = double(size) / double(p.LibpngBytes);
@@ -350,24 +408,23 @@
     png.LoadFromStream(&s);
   }
   png.CompressionLevel = kLevel;
-  double best = 1e9;
   int64_t size = 0;
-  for (auto _ : State) {
-    const auto t0 = Clock::now();
+  const TContest c = EncodeContest(State, [&](TLap& Lap) {
     TMemoryStream m;
     png.SaveToStream(&m);
     size = m.Size();
-    best = std::min(best, Since(t0));
-  }
-  Report(State, best, p.LibpngEncodeS, p.SpngEncodeS);
+    Lap.Stop();
+  });
+  Report(State, c);
   State.counters["x_libpng_bytes"] = double(size) / double(p.LibpngBytes);
 }
 
 } // namespace
 
 // The argument is the channel count, 3 for RGB and 4 for RGBA. Iterations are fixed because the
-// counters report the best single pass, not the average.
+// counters report the best single pass, not the average. They are multiples of three, so that each
+// of the three sides takes each place in the order equally often.
 BENCHMARK(BM_ReaderDecode)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_PictureDecode)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_WriterEncode)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PictureEncode)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PictureDecode)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_WriterEncode)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureEncode)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
